The WidthZeroGivesAStaticPhaseShift test can pass on broken audio: a render full of NaN counts as perfectly steady, and a silent or infinite stretch counts as modulation. Such renders should fail the test and say which width was used, so that its result can be trusted.

The spread helper reduces a render to hi / lo, the ratio of its loudest to its quietest window, and the test compares that ratio with 1.001 at width 0 and with 1.05 at width 1.4. The ratio is only meaningful when the samples are finite and no window is silent, and nothing in the helper checks this. std::min (lo, r) and std::max (hi, r) both return their first argument when r is NaN, so a NaN window leaves lo and hi untouched.

If the whole render at width 0 is NaN, lo stays at 1e9 and hi at 0. The helper returns 0, which is below 1.001, so the test passes. With the new checks, all_finite fails on that render, and so does the requirement that hi is at least lo. At width 1.4 the error goes the other way. If one window is silent and another has an RMS of 0.07, lo is 0 and the ratio is infinite, which exceeds 1.05 and passes as modulation. The new check that lo is above 0 fails there. An infinite sample also pushes the ratio to infinity today, and all_finite catches it.

I put the checks inside spread because both widths go through it and because lo and hi are only known there. Lower and upper bounds on the returned ratio would be an alternative, but they would miss a render with only a few NaN windows: those windows drop out and the ratio of the others looks normal. The helper returns a double, so the ASSERT macros, which need a void function, do not fit. EXPECT does the job and still lets the ratio be reported. Comparing hi with lo also covers a render too short to hold any window, because both then keep their starting values.

I let spread take the width and do the render itself, so that each message can name the setting that failed. The limits 1.001 and 1.05 stay as they are. A healthy render of the sine should meet the new conditions, since its windows are finite and probably well above zero at both widths.

@@ -147,7 +147,11 @@
         // samples.
         return drv.run_mono (sorbel_test::make_sine (44100, 441 / rate, 0.1))[0];
     };
-    auto spread = [] (const std::vector<float>& v) {
+    auto spread = [&] (double width) {
+        const auto v = run (width);
+        // std::min and std::max keep their first argument when the second is NaN, so the loop below
+        // would pass over a NaN window, and a render of NaN alone would give 0 / 1e9 = 0.
+        EXPECT_TRUE (ziv::test::all_finite (v)) << "width " << width;
         double lo = 1e9, hi = 0;
         // Skips about half a second of settling, then compares the loudest and the quietest
         // window. As a window holds whole periods, a steady tone gives the same RMS in each, and a
@@ -158,12 +162,16 @@
             lo = std::min (lo, r);
             hi = std::max (hi, r);
         }
+        // A silent window would make the ratio infinite, which looks like a strong modulation. hi
+        // is below lo only if no window was measured and both still have their starting values.
+        EXPECT_GT (lo, 0.0) << "width " << width;
+        EXPECT_GE (hi, lo) << "width " << width;
         return hi / lo;
     };
     // With no width the gain may vary by 0.1 % at most; with a width of 1.4 it must swing by more
     // than 5 %, which proves that the measurement can see the modulation.
-    EXPECT_LT (spread (run (0)), 1.001);
-    EXPECT_GT (spread (run (1.4)), 1.05);
+    EXPECT_LT (spread (0), 1.001);
+    EXPECT_GT (spread (1.4), 1.05);
 }
 
 TEST (DururEzov, ExtremeSettingsStayFinite)
